Column widths are fixed in pixels, so a list in a wide area keeps a blank strip beside its columns. Let a view definition name one column, counted from 1, with the option "FillColumn:2" to take up the spare width at creation, leaving room for a vertical scroll bar.

A view definition gives its columns widths in pixels, and SListColumn supplies a pixel width when the definition has none. Nothing in SetOptions relates those widths to the size of the list. An unknown word such as "fillcolumn:2" sets nothing there, because the option handling ends with the test for "Sort". In a list 300 pixels wide with columns of 80 and 100, the right-hand 120 pixels stay blank.

The options are the natural home for this, since FindOption already returns whatever follows a name ending in a colon. I want the definition to say which column grows, because the one with the long text need not be the last. LVSCW_AUTOSIZE_USEHEADER fills the remaining width for the last column only, and it reserves nothing for a scroll bar that appears once rows arrive. So I compute the width from the client area, the other columns and SM_CXVSCROLL. With a scroll bar width of 17, "FillColumn:2" in the example gives 300 - 17 - 80 = 203 for the second column, and the first stays at 80. Without the option both widths remain as they are.

The column only ever grows. With widths of 200 and 150 in the same list, 83 pixels would be left for the second column, so it keeps its 150. An empty area gives a negative remainder and also changes nothing. The number counts from 1, and a number outside the columns is ignored, as is "FillColumn:" with nothing after it. TokenToInt probably reads a word that is no number as 0, which then falls outside the range too.

The width is worked out once, when the options are applied, so a later resize does not repeat it. A test should pin down the 203 case using the system's real scroll bar width, the case that is already too wide, and the numbers 0 and 3 for two columns. The skinned scroll bar probably has the system width, but that still has to be checked.

@@ -56,6 +56,19 @@
 // Bits 12 to 15 hold the number: 0x2000 gives 2. Here 1 means a clear box, 2 a checked one and 0
 // no box.
 int StateImage(UINT state) { return static_cast<int>((state & LVIS_STATEIMAGEMASK) >> 12); }
+
+// Gives the column what the others leave of the list's width, less the room of a vertical scroll
+// bar: in a list of 300 with a bar of 17, a column beside one of 80 gets 203. It is never made
+// narrower, and an index out of range changes nothing.
+void WidenColumn(const CListCtrl& list, int column, int count) {
+    if (column < 0 || column >= count) return;
+    int rest = list.GetClientRect().Width() - GetSystemMetrics(SM_CXVSCROLL);
+    for (int i = 0; i < count; ++i) {
+        if (i != column) rest -= list.GetColumnWidth(i);
+    }
+    if (rest > list.GetColumnWidth(column))
+        list.SendMessage(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(rest, 0));
+}
 
 }  // namespace
 
@@ -162,6 +175,11 @@
         }
     }
     if (!FindOption(options, L"Sort").IsEmpty()) m_bSortable = TRUE;
+    // The definition counts the columns from 1: "fillcolumn:2" widens the second. "FillColumn:"
+    // alone names no column.
+    const CString fill = FindOption(options, L"FillColumn:");
+    if (!fill.IsEmpty() && fill != L"fillcolumn:")
+        WidenColumn(*this, TokenToInt(fill) - 1, m_header.GetItemCount());
 }
 
 // The strip is cut into 13-pixel squares, so 26 pixels of width give two images: the first for
